When the mouse is over one of the filled helper shapes (the flat arrows and quads, the cube and the disc), the only feedback is a different fill colour. The shape then loses its own colour, and where shapes lie close together or overlap, it is hard to tell where the hovered one ends. Please give a hovered filled shape a clear outline in its own colour, without changing what a click hits. The front/back switch reacts to a click on any of its three quads, so hovering any one of them should highlight the whole switch.

Hover feedback for the filled shapes rests on one argument. Both the disc and `DrawFlat` pass the result of `ColorOrMouseOver` to `BeginAuxiliary`, so a hovered shape is drawn with the same geometry in another fill colour, and nothing marks its border. While it is hovered, its own `Color` does not appear on screen, although that colour is what tells one handle from another.

The front/back switch has a second problem. Its three quads share one click handler that ignores the sender, so to the user they are a single button. Its `Render`, however, only walks the children, and each quad decides for itself whether it is hovered. If the mouse is over `fFront`, then `fFront` alone changes colour while `fBody` and `fLine` look inert, which suggests that a click would affect only that one part.

For the outline I keep the hover colour as the fill and draw the border in the shape's own colour with alpha forced to 1. The fill still says that the shape is hovered, and the border brings back which shape it is. Forcing alpha matters because some shapes carry a translucent `Color`, and a faint border would defeat the purpose.

The simplest way to get lines out of a triangle table is to draw the triangles in line mode. That would also draw the diagonal of each quad and of each cube face, which reads as a wireframe and not as an outline. Hand-written outline tables would avoid this, but they would repeat the shape tables and could drift away from them. I prefer to derive the border from the same vertices and indices that are used for the fill.

The rule is that a stretch of a triangle edge is not part of the border if another triangle in the same plane has an edge along it. For a square made of two triangles there are six triangle edges. The two that form the diagonal drop out, which leaves four lines, or eight points. On a cube the face diagonals drop out in the same way, while an edge between two faces stays, because the normals there are perpendicular and their dot product is 0, well under the 0.999 limit.

Comparing whole edges by their endpoints is not enough. An arrow is probably a head triangle sitting on a narrower shaft, and then the base of the head and the end of the shaft overlap without sharing both ends. If the base runs from -1 to 1 and the shaft's end from -0.5 to 0.5, the middle stretch is interior and the two outer stretches are border. `OutlineLines` therefore cuts each edge at every table vertex that lies on it and judges each piece by its midpoint. If the head happens to be built in another way, the same rule still applies.

I compare the absolute value of the dot product, so two neighbouring triangles with opposite winding still count as one plane. One limit remains: a table that listed every triangle twice, once for each side, would get no outline, because each edge would have a coplanar twin. Culling is switched off in `DrawFlat` so that the shapes show from both sides, so the tables are probably single-sided, but this is worth confirming against them.

The order of drawing deserves a thought. I draw the outline before the fill. With depth testing on, which is probably the case for the cube, lines drawn afterwards would compete with faces at practically the same depth and could come out broken. Drawn first, they are already in place. The fill may cover the inner half of a line where depth testing is off, but the outer half stays clear of it, and with a line width of 3 that is enough to see.

Drawing first means that the outline has to hand back the state that the fill relies on. `BeginAuxiliary` has just set the colour for the fill, so `DrawOutline` sets that colour again through `ColorOrMouseOver` once its lines are out, and it puts the line width back to 1. It also disables the vertex array again. The disc calls `VertexArrayOnly` and sets its own pointer straight afterwards, so its fill does not depend on what the outline left behind.

The pick pass must not see any of this. A line of width 3 extends past the triangles, so drawing it while picking would enlarge the hit area of a hovered shape, and the hover could then stick at its border. `WantsOutline` therefore requires both that the mouse is over the object and that `isPicking` is false. For a shape that is not hovered, neither the outline computation nor any extra drawing takes place.

The disc needs no edge analysis, because its scaled rim points are already in `renderPts` and the last one returns to the first. A `GL_LINE_STRIP` over them closes the circle. Using `renderPts` and not the unscaled points keeps the outline on the rim of the disc as it is drawn in that frame.

For the switch I considered setting the hover flag on all three quads when the mouse enters one, but the code that tracks the mouse probably clears only the object it last marked, so the other two could stay lit. Instead, `Render` reads the three flags, gives every quad the combined value for the duration of the child drawing, and then restores each flag. With the mouse over `fFront` the flags are false, true, false. Today that lights one quad; with the new `Render` all three draw as hovered and the flags read false, true, false again afterwards. Because the flags are restored, a quad's `IsMOuseOver` gives the same answer between frames as it does now.

The cost is small. The edge analysis runs again in each frame, but only for hovered shapes. A cube of 12 triangles has 36 triangle edges, and comparing each against the others is negligible beside a frame. A cache would need a key for each table and would gain nothing noticeable. `OutlineLines` needs `std::sort` for the cuts, so `<algorithm>` is included directly, together with `<vector>`.

A test should render a quad with and without hover and check that a `GL_LINES` draw of eight points appears only in the hovered case, in the quad's own colour with alpha 1, and that the fill after it still uses the hover colour. A pick pass over the same hovered quad should produce no line draw. A hovered disc should add one line strip with as many points as `RenderPoints()`. For the switch, hovering one quad should give three outlined quads, and the hover flags should be the same after `Render` as before it.

@@ -11,7 +11,9 @@
 
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -89,6 +91,28 @@
     return c;
 }
 
+// Never in a pick pass: the wide lines would enlarge the area that a click hits.
+bool WantsOutline(const TbaseRender& rci, const TSupportObject& object)
+{
+    return object.IsMOuseOver() && !rci.GLStates.isPicking;
+}
+
+// Goes between BeginAuxiliary and the fill. Lines drawn after the fill would compete with it at
+// the same depth. The colour is the object's own, which the hover colour replaces in the fill.
+void DrawOutline(const TSupportObject& object, GLenum mode, const TAffineVectorList& points)
+{
+    const Vec4f color = WithAlpha(object.Color, 1);
+    VertexArrayOnly();
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glLineWidth(3);
+    glColor4fv(&color.x);
+    glDrawArrays(mode, 0, GLsizei(points.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // The fill that follows relies on the state BeginAuxiliary set.
+    glLineWidth(1);
+    glColor4fv(&ColorOrMouseOver(object).x);
+}
+
 // A closed circle of 40 segments in the XZ plane (41 points).
 TAffineVectorList MakeCirclePoints(float radius)
 {
@@ -113,6 +137,67 @@
     // is 120 / 100 = 1.2, cut to 1, so the answer is b.
     const float t = std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The shape tables have coordinates of about 1, so a fixed tolerance will do.
+constexpr float kTouching = 1e-4f;
+
+bool OnSegment(Vec3f a, Vec3f b, Vec3f p)
+{
+    return Length(p - ClosestOnSegment(a, b, p)) < kTouching;
+}
+
+template <size_t NV, size_t NI>
+Vec3f TriangleNormal(const std::array<Vec3f, NV>& vertices, const std::array<std::uint32_t, NI>& indices, size_t first)
+{
+    const Vec3f a = vertices[indices[first]];
+    return Normalized(Cross(vertices[indices[first + 1]] - a, vertices[indices[first + 2]] - a));
+}
+
+// Whether p, on an edge of the triangle starting at index first, is also on an edge of another
+// triangle in the same plane. The winding of the two may differ.
+template <size_t NV, size_t NI>
+bool InsideFace(const std::array<Vec3f, NV>& vertices, const std::array<std::uint32_t, NI>& indices, size_t first,
+                Vec3f p)
+{
+    const Vec3f normal = TriangleNormal(vertices, indices, first);
+    for (size_t i = 0; i < NI; ++i) {
+        const size_t other = i - i % 3;
+        if (other != first && OnSegment(vertices[indices[i]], vertices[indices[other + (i + 1) % 3]], p) &&
+            std::abs(Dot(normal, TriangleNormal(vertices, indices, other))) > 0.999f)
+            return true;
+    }
+    return false;
+}
+
+// The border of a triangle table as point pairs for GL_LINES, without the lines between triangles
+// of one face. Edges are cut at the vertices lying on them, since a long edge may run along a
+// shorter one for only a part of its length.
+template <size_t NV, size_t NI>
+TAffineVectorList OutlineLines(const std::array<Vec3f, NV>& vertices, const std::array<std::uint32_t, NI>& indices)
+{
+    TAffineVectorList lines;
+    for (size_t i = 0; i < NI; ++i) {
+        const size_t first = i - i % 3;
+        const Vec3f a = vertices[indices[i]], b = vertices[indices[first + (i + 1) % 3]];
+        const Vec3f ab = b - a;
+        std::vector<float> cuts{0, 1};
+        for (const Vec3f& p : vertices) {
+            const float t = Dot(p - a, ab) / Dot(ab, ab);
+            if (t > 0 && t < 1 && OnSegment(a, b, p))
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            if (cuts[c + 1] - cuts[c] < kTouching)
+                continue;  // two vertices at the same place
+            if (InsideFace(vertices, indices, first, a + ab * ((cuts[c] + cuts[c + 1]) * 0.5f)))
+                continue;
+            lines.push_back(a + ab * cuts[c]);
+            lines.push_back(a + ab * cuts[c + 1]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,6 +303,9 @@
     // Over the scene, and left so until depth testing is switched on again.
     rci->GLStates.Disable(stDepthTest);
     BeginAuxiliary(*rci, *this, ColorOrMouseOver(*this), 3);
+    // The last rim point returns to the first, so a strip closes the circle.
+    if (WantsOutline(*rci, *this))
+        DrawOutline(*this, GL_LINE_STRIP, renderPts);
     glDisable(GL_CULL_FACE);
     VertexArrayOnly();
     glVertexPointer(3, GL_FLOAT, 0, renderPts.data());
@@ -376,6 +464,8 @@
     else
         glDisable(GL_CULL_FACE);
     BeginAuxiliary(*rci, object, ColorOrMouseOver(object), 3);
+    if (WantsOutline(*rci, object))
+        DrawOutline(object, GL_LINES, OutlineLines(vertices, indices));
     DrawTable(vertices, indices);
     if (object.RenderChildren)
         RenderChildObjects(object, rci);
@@ -407,7 +497,7 @@
 
 TFrontBackElementSnap::TFrontBackElementSnap(TFileWorker* aowner) : TDirectionalObject(aowner)
 {
-    // The sender is ignored, so the three quads act as one button.
+    // The sender is ignored, so the three quads act as one button; Render highlights them as one.
     auto click = [this](TFileWorker*) { SetSnapTo(-fSnapTo); };
     fContainer = new TRenderContainer(this);
     AddChild(fContainer);
@@ -441,8 +531,23 @@
 
 void TFrontBackElementSnap::Render(TbaseRender* rci)
 {
-    if (Visible() && RenderChildren)
-        RenderChildObjects(*this, rci);
+    if (!Visible() || !RenderChildren)
+        return;
+    // The mouse is over one quad at most, but a click on it acts on the whole switch, so all three
+    // are drawn as hovered. Their own flags come back afterwards, since whoever tracks the mouse
+    // knows only of the quad it marked.
+    const std::array<TCetverokutObject*, 3> quads{fBody, fFront, fLine};
+    std::array<bool, 3> own{};
+    bool any = false;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        own[i] = quads[i]->IsMOuseOver();
+        any = any || own[i];
+    }
+    for (TCetverokutObject* quad : quads)
+        quad->SetIsMOuseOver(any);
+    RenderChildObjects(*this, rci);
+    for (size_t i = 0; i < quads.size(); ++i)
+        quads[i]->SetIsMOuseOver(own[i]);
 }
 
 // ---- arrows
